Resetting the options can fail without a trace: the reset press does nothing if its confirmation dialog cannot be made, and a default table index that matches no table tile is skipped silently. Both cases should leave a useful log line, with behaviour otherwise unchanged.

Two steps of the reset can give up without saying so. When `GenericDialog::createWarningWithCancel` returns null, the `if (!dialog) return true;` line consumes the press, so the player sees no dialog and the log has nothing to explain it. When `varDefaultTable` is negative or not below `varTableButtons.size()`, the table block is skipped, so the selected table stays as it is and no code is sent for it. In both cases the symptom is a reset that seems not to work, and the cause has to be guessed.

The two cases deserve different levels. Without the dialog the player cannot confirm the reset at all, so I log that with `vkuLogErrorL`. A bad table index affects a single option, so `vkuLogWarningL` fits it. I keep `return true` for the missing dialog, because returning false would stop treating the press as handled, which is a change of behaviour and not a diagnostic. For the same reason I do not clamp the index or choose another table.

The table warning needs a condition, because -1 is the normal value of `varDefaultTable` when a menu has no table colours, and a warning on every such reset would be noise. I therefore warn only when `varTableButtons` is not empty. That should also keep the log quiet if a receiver takes the menu down during the reset, since the tile list is probably cleared then. The message carries the index and the number of tiles, since those two values show whether the default or the tile list is wrong.

With `varDefaultTable` at 7 and 5 tiles, the present code skips the block silently; the new code still selects and sends nothing there, but logs index 7 and 5 tiles. With -1 and no tiles, both versions stay silent. With index 2 and 5 tiles, the first branch runs as before and nothing is logged. A test should pin down that the out-of-range case leaves `varSelectedTable` alone and sends no table code, and that the menu without tiles logs no warning.

@@ -139,8 +139,13 @@
   GenericDialog* dialog =
       GenericDialog::createWarningWithCancel(this, vwLocalizedStringS("optCONFIRMAROPERACAO", "optCONFIRMAROPERACAO"),
                                              kResetConfirmedCode, kDialogDismissedCode);
-  // The press counts as handled even if no dialog could be made.
-  if (!dialog) return true;
+  // The press counts as handled even if no dialog could be made, but the player sees nothing then,
+  // so the log has to tell why the reset did not go on.
+  if (!dialog) {
+    vwUtil::vkuLogErrorL("pressReset", kSourceFile, __LINE__,
+                         "The confirmation dialog could not be created, the options are not reset!");
+    return true;
+  }
   dialog->setPosition(0.0f, 0.0f);
   addChild(dialog, vwMenuBase::kMenuZOrder);
   varDialog = dialog;
@@ -193,5 +198,11 @@
   if (varDefaultTable >= 0 && static_cast<std::size_t>(varDefaultTable) < varTableButtons.size()) {
     vkOutLineButton* tile = varTableButtons[static_cast<std::size_t>(varDefaultTable)];
     if (selectTile(varSelectedTable, tile)) send(tile->tag());
-  }
-}
+  } else if (!varTableButtons.empty()) {
+    // Without tiles a missing default is normal; with tiles the index itself is wrong.
+    vwUtil::vkuLogWarningL("mnResetConfiguration", kSourceFile, __LINE__,
+                           vwUtil::vkuFormat("Default table index %d matches none of the %zu tiles, table not reset!",
+                                             static_cast<int>(varDefaultTable), varTableButtons.size())
+                               .c_str());
+  }
+}
